The tests of served report control blocks barely check reporting. One instance is enabled, one position changes, and the report is judged by a fragment of its values. Nothing covers general interrogation, the second instance, the buffered block, quality changes, changes made while disabled, or a switch moved by a control. Reasons for inclusion, optional fields, sequence numbers and entry identifiers go unread. Extend the tests to cover these for bay_ed2.icd, and check that generated instances keep their buffered kind, so that a block which reads back correctly but reports wrongly is noticed.

The opening comment promises report control blocks that report, but the checks behind that promise are thin. The last part of the existing test enables `urcbPos01`, moves XCBR1's `stVal` to off, waits for one report and looks for `,b01,` in its text. That proves a report arrives and carries the new position, and little more.

The main cause is `Inbox`. Its handler reduces each report to `textOf(ClientReport_getDataSetValues(report))` and stores one string. The reason for inclusion, the sequence number, the entry identifier and the set of optional fields are gone when the handler returns, because a `ClientReport` is valid only during the call. No later assertion could examine them, so the recording has to change before any stronger check is possible.

I therefore copy what matters into a `ReceivedReport` inside the handler. The `ClientReport_has...` functions are folded into a single `optFlds` integer using the same `RPT_OPT_*` bits as the control block. A test can then compare what a report carries with what the block should ask for in one assertion, which catches both a missing field and an unwanted one.

Reasons are stored per member and stay empty when the report gives none. Entry identifiers are copied as octets instead of through `textOf`. I have not established how that helper abbreviates octet strings, and a text that showed only a length would make two different identifiers look equal.

Take the present data change as an example. Today XCBR1 moving to off yields one string, and the test passes if `,b01,` occurs in it. With the new recording, the same change must still give `,b01,`, and its reasons must be 0, 1, 0: only the second member is included, and for a data change. A server that marked all three members as changed passes today and fails then.

A second example shows why an interrogation comes first in the longer test. After it, the client holds `[{{0,o0},u0,b01,b0000000000000,t0,false},b10,45.5]`. Setting bit 1 of CSWI1's quality must turn only that member's quality into `b0100000000000`, with reasons 2, 0, 0. The client API keeps the earlier value of a member that a report leaves out, so the whole text can be compared exactly, which is impossible while unreported members are still null.

That test then moves XCBR1 and sets the power magnitude to 46.5, so each member of the data set is reported once on its own. The magnitude lives in another logical device, which makes it a useful case for following changes across domains. The sequence number must grow by one with every report, and I compare it with the first one received instead of assuming a starting value.

The general interrogation runs on both unbuffered instances in turn. They share the RptID `BayPositions`, and the client delivers reports by RptID, so two handlers installed together would probably both see the same report. Disabling one block and uninstalling its handler before enabling the next keeps each check about a single instance.

For changes made while a block is disabled, I want no sleep that merely hopes nothing arrives. The test disables the block, moves the switch, enables it again and interrogates. The second report received must then give the interrogation as the reason for all three members and show the switch as off. A change kept back and sent late would appear as an extra report or as a different reason.

The buffered block needs looser timing. It should send integrity reports by itself, so another one can slip in between the first report and the change. Counting reports would make that test fragile on a slow machine, so waiting gains a form that takes a condition, and `waitFor` becomes a small use of it. The test waits until the latest report shows XCBR1 off, then requires a higher sequence number and a different entry identifier. Since this block gives no reasons, the test cannot tell whether a data change or an integrity period carried the new value, and it does not claim to.

The operated switch is a separate case because the change comes from a client's control and not from `setValue` in the test. There I require the data change bit in the first member's reasons and `,b10,` in the values. I do not fix the whole text, since the operation probably stamps the time as well, and that would make an exact comparison depend on the clock.

These tests get their own fixture derived from `ServedScl`. Serving in `SetUp` means that a fatal failure there stops the test body. Holding the inbox as a member means it exists until after `TearDown` has destroyed the connection, whereas today it is a local of the test and is gone before the connection is. I considered adding the report helpers to `ServedScl` itself, but the other tests have no use for them.

The configuration test keeps its checks and gains one: no block is enabled before a client asks for it. Its name becomes `ReportControlBlocksAsConfigured`, since reporting moves into the tests of the new fixture. The data set test and the report tests share the served values through `kPositions`, so both compare with the same text.

The model-level test for generated instances also has a gap: it collects names but ignores whether an instance is buffered. I compare `buffered` with the attribute in each case's own XML and add a buffered control with two instances, expected as `brcb01 brcb02`. What still has to be checked by running is the server's report timing, above all the integrity report of the buffered block, which should come well within the ten seconds or so that the inbox waits.

@@ -1,10 +1,12 @@
 // SCL files served on loopback and walked by the client: devices and nodes by their SCL names,
 // the MMS types the templates give (widths, bounds, arrays, nested structures), the values the
-// templates and the DOI / SDI / DAI set, data sets, report control blocks that report, and a
-// CSWI whose control model the file sets.
+// templates and the DOI / SDI / DAI set, data sets, report control blocks that report as the file
+// configures them (interrogation, changes, integrity), and a CSWI whose control model the file
+// sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,10 @@
 
 // Data files are found under the directory given by the RELVARO_SCL_DATA_DIR macro.
 std::string dataFile(const std::string& name) { return std::string(RELVARO_SCL_DATA_DIR) + "/" + name; }
+
+// The values of bay_ed2.icd's data set Positions before anything changes: CSWI1.Pos[ST],
+// XCBR1.Pos.stVal[ST] and MMXU1.TotW.mag.f[MX].
+constexpr const char* kPositions = "[{{0,o0},u0,b01,b0000000000000,t0,false},b10,45.5]";
 
 // Each test calls serve() once, or again after TearDown(). serve loads the file, builds the server
 // model from it, starts an MMS server on loopback and connects the client created with the
@@ -209,36 +215,122 @@
     ASSERT_EQ(error_, IED_ERROR_OK);
     // The first member is the whole ST part of CSWI1.Pos, a structure. Its stVal b01 matches what
     // ValuesFromTemplatesAndInstances reads. It is followed by XCBR1's stVal b10 and TotW's 45.5.
-    EXPECT_EQ(textOf(ClientDataSet_getValues(values)), "[{{0,o0},u0,b01,b0000000000000,t0,false},b10,45.5]");
+    EXPECT_EQ(textOf(ClientDataSet_getValues(values)), kPositions);
     ClientDataSet_destroy(values);
 }
 
-// Collects each report's data-set values as text. handler may run on a thread other than the
-// test's, so the mutex guards values.
+// What a report carried, copied because a ClientReport is valid during the handler's call only.
+struct ReceivedReport {
+    explicit ReceivedReport(ClientReport report)
+        : block(ClientReport_getRcbReference(report)),
+          rptId(ClientReport_getRptId(report)),
+          seqNum(ClientReport_getSeqNum(report)),
+          values(textOf(ClientReport_getDataSetValues(report))) {
+        if (ClientReport_hasSeqNum(report)) optFlds |= RPT_OPT_SEQ_NUM;
+        if (ClientReport_hasTimestamp(report)) optFlds |= RPT_OPT_TIME_STAMP;
+        if (ClientReport_hasReasonForInclusion(report)) optFlds |= RPT_OPT_REASON_FOR_INCLUSION;
+        if (ClientReport_hasDataSetName(report)) optFlds |= RPT_OPT_DATA_SET;
+        if (ClientReport_hasDataReference(report)) optFlds |= RPT_OPT_DATA_REFERENCE;
+        if (ClientReport_hasBufOvfl(report)) optFlds |= RPT_OPT_BUFFER_OVERFLOW;
+        if (ClientReport_hasEntryId(report)) optFlds |= RPT_OPT_ENTRY_ID;
+        if (ClientReport_hasConfRev(report)) optFlds |= RPT_OPT_CONF_REV;
+        if (ClientReport_hasReasonForInclusion(report)) {
+            const int members = MmsValue_getArraySize(ClientReport_getDataSetValues(report));
+            for (int i = 0; i < members; ++i) reasons.push_back(ClientReport_getReasonForInclusion(report, i));
+        }
+        if (ClientReport_hasEntryId(report)) {
+            const MmsValue* id = ClientReport_getEntryId(report);
+            const std::uint8_t* octets = MmsValue_getOctetStringBuffer(id);
+            entryId.assign(octets, octets + MmsValue_getOctetStringSize(id));
+        }
+    }
+
+    std::string block;  // the reference the handler was installed with
+    std::string rptId;
+    int seqNum;
+    std::string values;
+    int optFlds = 0;                    // RPT_OPT_* of the fields the report has
+    std::vector<int> reasons;           // one per member; empty when the report gives none
+    std::vector<std::uint8_t> entryId;  // empty when the report gives none
+};
+
+// Collects the reports. handler may run on a thread other than the test's, so the mutex guards
+// them.
 struct Inbox {
     static void handler(void* parameter, ClientReport report) {
         auto* inbox = static_cast<Inbox*>(parameter);
         std::lock_guard lock(inbox->mutex);
-        inbox->values.push_back(textOf(ClientReport_getDataSetValues(report)));
-    }
-    std::vector<std::string> waitFor(std::size_t n) {
-        // Polls up to 2000 × 5 ms, about 10 s. It returns as soon as n reports are in, otherwise
-        // it returns whatever arrived so the caller's size check fails.
+        inbox->reports.emplace_back(report);
+    }
+    // Polls up to 2000 × 5 ms, about 10 s. It returns as soon as done accepts the reports so far,
+    // otherwise it returns whatever arrived so the caller's check fails.
+    template <typename Done>
+    std::vector<ReceivedReport> waitUntil(Done done) {
         for (int i = 0; i < 2000; ++i) {
             {
                 std::lock_guard lock(mutex);
-                if (values.size() >= n) return values;
+                if (done(reports)) return reports;
             }
             std::this_thread::sleep_for(5ms);
         }
         std::lock_guard lock(mutex);
-        return values;
+        return reports;
+    }
+    std::vector<ReceivedReport> waitFor(std::size_t n) {
+        return waitUntil([n](const auto& all) { return all.size() >= n; });
     }
     std::mutex mutex;
-    std::vector<std::string> values;
+    std::vector<ReceivedReport> reports;
 };
 
-TEST_F(ServedScl, ReportControlBlocksAsConfiguredAndReporting) {
+constexpr const char* kUrcb1 = "SclBayCTRL/LLN0.RP.urcbPos01";
+constexpr const char* kUrcb2 = "SclBayCTRL/LLN0.RP.urcbPos02";
+constexpr const char* kUrcbRptId = "BayPositions";  // both instances have it
+
+// bay_ed2.icd served, with an inbox that outlives the connection TearDown destroys.
+class ReportingScl : public ServedScl {
+protected:
+    void SetUp() override { serve("bay_ed2.icd"); }
+
+    // The handler is installed before enabling so that no report arriving right after RptEna is
+    // missed. A null rptId stands for the block's own name.
+    void enable(const char* block, const char* rptId) {
+        IedConnection_installReportHandler(connection_, block, rptId, &Inbox::handler, &inbox_);
+        writeBlock(block, RCB_ELEMENT_RPT_ENA, true);
+    }
+    void disable(const char* block) {
+        writeBlock(block, RCB_ELEMENT_RPT_ENA, false);
+        IedConnection_uninstallReportHandler(connection_, block);
+    }
+    void interrogate(const char* block) { writeBlock(block, RCB_ELEMENT_GI, true); }
+
+    // The path runs LN$FC$DO$DA under the device name.
+    void change(const char* device, const char* item, mms::MmsValuePtr value) {
+        EXPECT_TRUE(model_->setValue(device, item, std::move(value))) << device << "/" << item;
+    }
+    // A bit string with one bit set: bits(2, 1) prints as "b01" in textOf, the off position.
+    static mms::MmsValuePtr bits(int size, int set) {
+        mms::MmsValuePtr value(MmsValue_newBitString(size));
+        MmsValue_setBitStringBit(value.get(), set, true);
+        return value;
+    }
+
+    Inbox inbox_;
+
+private:
+    // Writes only element, RptEna or GI.
+    void writeBlock(const char* block, std::uint32_t element, bool value) {
+        ClientReportControlBlock rcb = IedConnection_getRCBValues(connection_, &error_, block, nullptr);
+        ASSERT_EQ(error_, IED_ERROR_OK) << block;
+        ClientReportControlBlock_setRptEna(rcb, value);
+        ClientReportControlBlock_setGI(rcb, value);
+        IedConnection_setRCBValues(connection_, &error_, rcb, element, true);
+        ClientReportControlBlock_destroy(rcb);
+        ASSERT_EQ(error_, IED_ERROR_OK) << block;
+    }
+};
+
+TEST_F(ServedScl, ReportControlBlocksAsConfigured) {
     serve("bay_ed2.icd");
     const struct {
         const char* reference;
@@ -260,6 +352,7 @@
         // each pass.
         ClientReportControlBlock rcb = IedConnection_getRCBValues(connection_, &error_, b.reference, nullptr);
         ASSERT_EQ(error_, IED_ERROR_OK) << b.reference;
+        EXPECT_FALSE(ClientReportControlBlock_getRptEna(rcb)) << b.reference;  // until a client enables it
         EXPECT_STREQ(ClientReportControlBlock_getRptId(rcb), b.rptId);
         EXPECT_STREQ(ClientReportControlBlock_getDataSetReference(rcb), "SclBayCTRL/LLN0$Positions");
         EXPECT_EQ(ClientReportControlBlock_getConfRev(rcb), b.confRev);
@@ -269,29 +362,111 @@
         EXPECT_EQ(ClientReportControlBlock_getOptFlds(rcb), b.optFlds) << b.reference;
         ClientReportControlBlock_destroy(rcb);
     }
-
-    Inbox inbox;
-    ClientReportControlBlock rcb =
-        IedConnection_getRCBValues(connection_, &error_, "SclBayCTRL/LLN0.RP.urcbPos01", nullptr);
-    // The handler is installed before enabling so that no report arriving right after RptEna is
-    // missed. The rptId must match the block's RptID, "BayPositions".
-    IedConnection_installReportHandler(connection_, "SclBayCTRL/LLN0.RP.urcbPos01", "BayPositions", &Inbox::handler,
-                                       &inbox);
-    ClientReportControlBlock_setRptEna(rcb, true);
-    // Writes only RptEna.
-    IedConnection_setRCBValues(connection_, &error_, rcb, RCB_ELEMENT_RPT_ENA, true);
-    ASSERT_EQ(error_, IED_ERROR_OK);
-    // A 2-bit string with bit 1 set prints as "b01" in textOf, the off position, where XCBR1 was
-    // b10.
-    mms::MmsValuePtr off(MmsValue_newBitString(2));
-    MmsValue_setBitStringBit(off.get(), 1, true);
-    // The path runs LN$FC$DO$DA under the device name. Changing a member of the Positions data set
-    // is the data change the block's trigger options include.
-    model_->setValue("SclBayCTRL", "XCBR1$ST$Pos$stVal", std::move(off));
-    const auto reports = inbox.waitFor(1);
+}
+
+TEST_F(ReportingScl, DataChangeWithoutInterrogation) {
+    ASSERT_NO_FATAL_FAILURE(enable(kUrcb1, kUrcbRptId));
+    change("SclBayCTRL", "XCBR1$ST$Pos$stVal", bits(2, 1));
+    const auto reports = inbox_.waitFor(1);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(",b01,"), std::string::npos) << reports[0];  // XCBR1 Pos now off
-    ClientReportControlBlock_destroy(rcb);
+    EXPECT_NE(reports[0].values.find(",b01,"), std::string::npos) << reports[0].values;  // XCBR1 Pos now off
+    EXPECT_EQ(reports[0].reasons, (std::vector<int>{0, IEC61850_REASON_DATA_CHANGE, 0}));
+}
+
+TEST_F(ReportingScl, EachInstanceAnswersInterrogation) {
+    std::size_t n = 0;
+    for (const char* block : {kUrcb1, kUrcb2}) {
+        ASSERT_NO_FATAL_FAILURE(enable(block, kUrcbRptId));
+        ASSERT_NO_FATAL_FAILURE(interrogate(block));
+        const auto reports = inbox_.waitFor(++n);
+        ASSERT_EQ(reports.size(), n) << block;
+        EXPECT_EQ(reports.back().block, block);
+        EXPECT_EQ(reports.back().rptId, kUrcbRptId);
+        EXPECT_EQ(reports.back().optFlds, RPT_OPT_SEQ_NUM | RPT_OPT_REASON_FOR_INCLUSION | RPT_OPT_DATA_SET) << block;
+        EXPECT_EQ(reports.back().values, kPositions) << block;
+        EXPECT_EQ(reports.back().reasons, std::vector<int>(3, IEC61850_REASON_GI)) << block;
+        // Both instances share the RptID, so only one handler may be installed at a time.
+        ASSERT_NO_FATAL_FAILURE(disable(block));
+    }
+}
+
+TEST_F(ReportingScl, EachChangeWithItsMemberAndReason) {
+    ASSERT_NO_FATAL_FAILURE(enable(kUrcb1, kUrcbRptId));
+    // Gives the client every member's value; those a later report leaves out keep it.
+    ASSERT_NO_FATAL_FAILURE(interrogate(kUrcb1));
+    ASSERT_EQ(inbox_.waitFor(1).size(), 1u);
+    struct {
+        const char* device;
+        const char* item;
+        mms::MmsValuePtr value;
+        const char* values;
+        std::vector<int> reasons;
+    } changes[] = {
+        {"SclBayCTRL", "CSWI1$ST$Pos$q", bits(13, 1), "[{{0,o0},u0,b01,b0100000000000,t0,false},b10,45.5]",
+         {IEC61850_REASON_QUALITY_CHANGE, 0, 0}},
+        {"SclBayCTRL", "XCBR1$ST$Pos$stVal", bits(2, 1), "[{{0,o0},u0,b01,b0100000000000,t0,false},b01,45.5]",
+         {0, IEC61850_REASON_DATA_CHANGE, 0}},
+        {"BayMeasure", "MMXU1$MX$TotW$mag$f", mms::MmsValuePtr(MmsValue_newFloat(46.5F)),
+         "[{{0,o0},u0,b01,b0100000000000,t0,false},b01,46.5]", {0, 0, IEC61850_REASON_DATA_CHANGE}},
+    };
+    std::size_t n = 1;
+    for (auto& c : changes) {
+        change(c.device, c.item, std::move(c.value));
+        const auto reports = inbox_.waitFor(++n);
+        ASSERT_EQ(reports.size(), n) << c.item;
+        EXPECT_EQ(reports.back().values, c.values) << c.item;
+        EXPECT_EQ(reports.back().reasons, c.reasons) << c.item;
+        EXPECT_EQ(reports.back().seqNum, reports.front().seqNum + static_cast<int>(n) - 1) << c.item;
+    }
+}
+
+TEST_F(ReportingScl, ChangesWhileDisabledAreNotReported) {
+    ASSERT_NO_FATAL_FAILURE(enable(kUrcb1, kUrcbRptId));
+    ASSERT_NO_FATAL_FAILURE(interrogate(kUrcb1));
+    ASSERT_EQ(inbox_.waitFor(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(disable(kUrcb1));
+    change("SclBayCTRL", "XCBR1$ST$Pos$stVal", bits(2, 1));
+    ASSERT_NO_FATAL_FAILURE(enable(kUrcb1, kUrcbRptId));
+    ASSERT_NO_FATAL_FAILURE(interrogate(kUrcb1));
+    // The next report is the interrogation's: it shows the change, but not as a change.
+    const auto reports = inbox_.waitFor(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].values, "[{{0,o0},u0,b01,b0000000000000,t0,false},b01,45.5]");
+    EXPECT_EQ(reports[1].reasons, std::vector<int>(3, IEC61850_REASON_GI));
+}
+
+TEST_F(ReportingScl, OperatedSwitchIsADataChange) {
+    ASSERT_NO_FATAL_FAILURE(enable(kUrcb1, kUrcbRptId));
+    ControlObjectClient control = ControlObjectClient_create("SclBayCTRL/CSWI1.Pos", connection_);
+    ASSERT_NE(control, nullptr);
+    mms::MmsValuePtr on(MmsValue_newBoolean(true));
+    EXPECT_TRUE(ControlObjectClient_operate(control, on.get(), 0));
+    ControlObjectClient_destroy(control);
+    const auto reports = inbox_.waitFor(1);
+    ASSERT_FALSE(reports.empty());
+    ASSERT_EQ(reports[0].reasons.size(), 3u);
+    EXPECT_NE(reports[0].reasons[0] & IEC61850_REASON_DATA_CHANGE, 0);
+    EXPECT_NE(reports[0].values.find(",b10,"), std::string::npos) << reports[0].values;  // CSWI1 Pos now on
+}
+
+TEST_F(ReportingScl, BufferedBlockSendsIntegrityReportsAndChanges) {
+    ASSERT_NO_FATAL_FAILURE(enable("SclBayCTRL/LLN0.BR.brcbPos", nullptr));
+    // Nothing has changed yet: the first report is an integrity report, of every member.
+    const auto first = inbox_.waitFor(1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].rptId, "SclBayCTRL/LLN0$BR$brcbPos");
+    EXPECT_EQ(first[0].optFlds, RPT_OPT_SEQ_NUM | RPT_OPT_ENTRY_ID);
+    EXPECT_EQ(first[0].values, kPositions);
+    EXPECT_FALSE(first[0].entryId.empty());
+
+    change("SclBayCTRL", "XCBR1$ST$Pos$stVal", bits(2, 1));
+    // Further integrity reports may come before the change, so the reports are not counted.
+    const std::string off = "[{{0,o0},u0,b01,b0000000000000,t0,false},b01,45.5]";
+    const auto reports =
+        inbox_.waitUntil([&off](const auto& all) { return !all.empty() && all.back().values == off; });
+    ASSERT_EQ(reports.back().values, off);
+    EXPECT_GT(reports.back().seqNum, reports.front().seqNum);
+    EXPECT_NE(reports.back().entryId, reports.front().entryId);
 }
 
 TEST_F(ServedScl, ControlsRunTheModelTheFileSets) {
@@ -372,6 +547,7 @@
         {R"(<ReportControl name="brcb" buffered="true"><RptEnabled/></ReportControl>)", "brcb"},
         {R"(<ReportControl name="urcb"><RptEnabled max="1"/></ReportControl>)", "urcb01"},
         {R"(<ReportControl name="urcb"><RptEnabled max="2"/></ReportControl>)", "urcb01 urcb02"},
+        {R"(<ReportControl name="brcb" buffered="true"><RptEnabled max="2"/></ReportControl>)", "brcb01 brcb02"},
         {R"(<ReportControl name="urcb" indexed="false"><RptEnabled max="1"/></ReportControl>)", "urcb"},
         {R"(<ReportControl name="urcb" indexed="true"/>)", "urcb01"},
     };
@@ -379,8 +555,11 @@
         const scl::SclModel loaded = scl::loadSclText(before + c.control + after, "names.icd");
         ASSERT_TRUE(loaded.model) << c.control << ": " << loaded.error->text();
         std::string names;
-        for (const auto& block : model::reportControlBlocks(*loaded.model))
+        const bool buffered = std::string(c.control).find(R"(buffered="true")") != std::string::npos;
+        for (const auto& block : model::reportControlBlocks(*loaded.model)) {
             names += (names.empty() ? "" : " ") + block.name();
+            EXPECT_EQ(block.buffered, buffered) << c.control;
+        }
         EXPECT_EQ(names, c.names) << c.control;
     }
 }
